The Indexes page lists the columns of a composite index in the order the provider happens to return its rows. If a provider sends the second key column before the first, the page shows the key back to front, which is misleading because column order decides which queries an index can serve. Please show the columns in key order, following the ORDINAL_POSITION that the INDEXES rowset reports. Rows that give no usable position should come after the numbered ones, in the order they arrive, so that an index without any positions looks as it does today.

LoadIndexes reads a rowset with one row per index column and folds the rows of one index into a single CIndexRecord. For each row it moves the columns already stored out of the map entry, calls emplace_back with the row's COLUMN_NAME and order text, and moves the record back. The resulting sequence is therefore exactly the sequence in which the rows arrive. Nothing in that step asks where the column stands in the key.

That is harmless as long as the provider sorts its rows by key position within an index, and many probably do. The code has no way to notice when one does not, though. For a composite index the order is part of the meaning: an index on (A, B) and one on (B, A) serve different queries. The INDEXES rowset has ORDINAL_POSITION for precisely this purpose, so the information is normally there for the reading.

Take an index IX whose rows arrive as B, "Desc", position 2, and then A, "Asc", position 1. Under the present lines the first row gives [(B, Desc)] and the second is appended, so the record ends as [(B, Desc), (A, Asc)]. With the new lines, the first row leaves the positions as [2]. For the second row, upper_bound finds the place in front of 2, the column goes in one step before the end, and the record ends as [(A, Asc), (B, Desc)] with positions [1, 2].

I insert each column at its place while the rows are read, instead of collecting everything and sorting after the loop. The loop already carries the stored columns into the new record for every row, so the insertion fits where emplace_back stands now. The entry is also complete after every row, just as it is today. A final sorting pass would need a second container for the columns themselves and would leave the entries without columns until the loop ends. Indexes have few columns, so the cost of inserting into the middle of a vector does not matter.

The positions have to live somewhere between rows. CIndexRecord has no member for them, and the page has no use for the number once the order is right, so I keep them in a map local to LoadIndexes, under the same key as m_indexes. Each vector in it stays sorted, because every new position goes in at the place upper_bound returns. That is also what makes the binary search valid for the next row.

A position may be missing, null or not convertible. KeyPosition reads it with GuardedValue, which gives an EMPTY value when the column cannot be read, and turns a missing number into INT64_MAX. If an index has no positions at all, every row carries the same value, upper_bound always returns the end, and each column is appended. An index read from a provider without ORDINAL_POSITION therefore comes out in rowset order, as it does now. This matters for existing rowsets that never mention the column.

A mixture is less likely but needs a defined result. If C arrives without a position and A follows with position 1, the present lines give C and then A, while the new lines give A and then C. Putting the unnumbered rows last seems the most honest choice, since nothing says where they belong. Equal positions keep their arrival order, because upper_bound places a new row behind those with the same value; lower_bound would reverse them, so the choice between the two functions is deliberate.

One detail concerns the iterator arithmetic. LoadIndexes can be called directly, and the positions start empty on each call, while the map entry might already hold columns from an earlier call. If I counted the place from the front, the two vectors could then disagree. Counting from the end keeps the insertion among the columns of the current call and leaves any earlier ones in front, which matches what appending does to them today.

The other fields of the record keep their rule: they come from the last row read, not from the row with the highest position. In the example with B before A, fields such as the fill factor come from A's row. I do not want to change that here, because the request is about column order alone. I do state it in the comment beside the fold, as the last row read and the last key column can now be different rows. The comment at the top also has to describe how a row finds its place.

A test should feed the two rows of IX in reverse and expect [(A, Asc), (B, Desc)]. It should also cover a rowset without ORDINAL_POSITION, where arrival order must survive, and a row without a position ahead of a numbered one. Interleaving the rows of two indexes would show that the positions are kept separately for each name. The Indexes page gets its data through Record, whose result type does not change, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Loads a table's or view's indexes for the Indexes page. The INDEXES rowset gives one row per
  * index column, and LoadIndexes folds these rows into one map entry per trimmed index name. Each
- * entry adds that row's column and order to the columns already gathered. Load clears the map and
+ * entry takes each row's column and order at the place the row's ORDINAL_POSITION gives, so the
+ * columns stand in key order even when the provider sends the rows in another order. Rows without
+ * a usable position follow the numbered ones, in the order they arrive. Load clears the map and
  * the order vector, runs LoadIndexes under GuardedLoad, and empties the map unless the result is
  * Loaded. It then builds m_order as pointers into the map, so combo entry i and Record(i) refer to
  * the same index in map order. The pointers stay valid until the next Load clears both.
@@ -10,6 +12,7 @@
 
 #include "SchemaRow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -49,6 +52,27 @@
     }
 }
 
+// The place of the row's column in the index key, from ORDINAL_POSITION. A row that gives no
+// usable number gets the highest value, so it sorts behind the numbered ones.
+int64_t KeyPosition(CSchemaRow& row)
+{
+    return IntegerValue(GuardedValue(row, "ORDINAL_POSITION")).value_or(INT64_MAX);
+}
+
+// Inserts a column in front of those with a higher position. positions holds the positions of
+// the columns inserted so far, in ascending order, and is kept in step. Equal positions keep the
+// order of the calls, so an index without any positions keeps the order of the rowset.
+void InsertInKeyOrder(std::vector<std::pair<wxString, wxString>>& columns, std::vector<int64_t>& positions,
+                      int64_t position, std::pair<wxString, wxString> column)
+{
+    const auto place = std::upper_bound(positions.begin(), positions.end(), position);
+    // Counted from the end: columns may begin with some of an earlier LoadIndexes, which have no
+    // entry in positions and stay in front.
+    const auto following = positions.end() - place;
+    columns.insert(columns.end() - following, std::move(column));
+    positions.insert(place, position);
+}
+
 } // namespace
 
 CPageLoadResult CIndexesModel::Load()
@@ -72,6 +96,9 @@
                                       _variant_t(), _variant_t(), _variant_t(m_object.m_strName.utf8_string())}));
     if (row.IsEmpty())
         return;
+    // The key positions of the columns gathered so far, by the index's key in m_indexes. Only the
+    // resulting order is kept in the records, so the numbers end with this call.
+    std::map<std::string, std::vector<int64_t>> positions;
     wxString catalog, schema, table;
     while (!row.AtEnd()) {
         // The table's own catalog and schema: an index may live in another schema than its table.
@@ -107,11 +134,14 @@
             if (!record.fillFactor.empty())
                 record.fillFactor += " %";
             // The first row of a name creates the entry. Its columns are carried into the new
-            // record and extended, so rows A Asc and B Desc of IX give [(A, Asc), (B, Desc)],
-            // while the other fields come from the last row.
-            CIndexRecord& stored = m_indexes[name.utf8_string()];
+            // record and this row's column is put at its place in the key, so rows B Desc at
+            // position 2 and A Asc at position 1 of IX give [(A, Asc), (B, Desc)]. The other
+            // fields come from the last row read, whatever its position.
+            const std::string key = name.utf8_string();
+            CIndexRecord& stored = m_indexes[key];
             record.columns = std::move(stored.columns);
-            record.columns.emplace_back(GuardedText(row, "COLUMN_NAME"), order);
+            InsertInKeyOrder(record.columns, positions[key], KeyPosition(row),
+                             {GuardedText(row, "COLUMN_NAME"), order});
             stored = std::move(record);
         }
         row.MoveNext();
